A JPEG compressed to memory starts in a 4096-byte block whatever the picture's size, so a large picture is reallocated, and possibly copied, many times before its output fits. The first block should suit the picture's dimensions, within a modest limit, while small pictures still start at 4096 bytes.

GrowOrStop derives its step count from the current capacity alone. With capacity 0 the division gives 0 and the fallback makes it 1, so a new block is always 4096 bytes. From there it grows by about half each time, but the integer division keeps the early growth slow: 1, 2, 3, 4, 6, 9, 13 steps and so on. Each growth is a realloc that may copy everything produced so far. The codec is already a parameter, and it carries image_width, image_height and input_components, which say a good deal about how much output to expect.

I use those fields only when the capacity is 0 and leave the growth rule for existing blocks as it is. Raising the growth factor would also reduce the reallocations, but it would over-allocate late in a big picture and still start blind. A size passed in by the caller would change UseJpegMemoryDestination, which jpeg_writer.cpp calls in two places. One output byte per 16 input samples is a rough guess for ordinary qualities. It need not be exact, because a low guess simply grows as before and, as the header describes, the block is cut to the used length at the end.

Take a 1920 by 1080 picture with 3 components whose output is about 300,000 bytes. Today the block starts at 1 step and is enlarged 11 times before it reaches 94 steps, or 385,024 bytes, the first capacity that holds it. With the guess, 6,220,800 samples give 94 steps at once and no growth is needed. A 100 by 100 picture with 3 components gives 0 by the same division, is raised to 1 step and starts at 4096 bytes as now.

The guess has to be bounded, because libjpeg starts the destination before it validates the dimensions. I compute in 64 bits and clamp to between 1 and 256 steps, so even a wrapped product yields a sane size and a first request never exceeds 1 MiB. The cost is that the first allocation can now fail for up to 1 MiB where 4096 bytes might have succeeded, which I accept. A test should pin the capacity right after the start for a tiny, a medium and a huge picture, and check that the finished bytes match those of the file destination.

@@ -9,6 +9,8 @@
 
 #include "replacing_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -49,12 +51,22 @@
     WriteOrStop(codec, sizeof destination->buffer - destination->pub.free_in_buffer);
 }
 
+// The steps of a new block, guessed from the picture: one output byte for every 16 input samples.
+// libjpeg has not checked the dimensions yet when it starts the destination, so the result is kept
+// between 1 step and 256 steps (1 MiB) whatever they hold.
+std::size_t FirstSteps(j_compress_ptr codec) {
+    const std::uint64_t samples = std::uint64_t{codec->image_width} * codec->image_height *
+                                  static_cast<std::uint64_t>(codec->input_components);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(samples / 16 / kJpegOutputStep, 1, 256));
+}
+
 // Grows the block by whole 4096-byte steps. The number of steps grows with the block, so that a
 // picture of many megabytes is not copied once for every 4096 bytes it produces.
 void GrowOrStop(j_compress_ptr codec, JpegMemoryDestination& destination) {
-    // Grows by about half the current size in whole steps. Capacity 0 or 4096 gives 1 step, 8192
-    // gives 1, and 16384 gives 2 (to 24576).
-    std::size_t steps = destination.capacity / kJpegOutputStep / 2;
+    // A new block (capacity 0) takes the guessed size. Later it grows by about half the current
+    // size in whole steps: capacity 4096 or 8192 gives 1 step, and 16384 gives 2 (to 24576).
+    std::size_t steps = destination.capacity == 0 ? FirstSteps(codec)
+                                                  : destination.capacity / kJpegOutputStep / 2;
     if (steps == 0) steps = 1;
     const std::size_t grown = destination.capacity + steps * kJpegOutputStep;
     auto* data = static_cast<JOCTET*>(std::realloc(destination.data, grown));
